The menu tables rest on rules that are written down in comments: menu ids rise by one in the order the menus are begun, a sub menu id has a row in its own tree, the linearization points follow a fixed id formula, and trim points have the same read-only flag online and offline. A slip in any of these still compiles and shows up, at best, when the menus are described. Please make the build fail when one of these rules is broken, or when a parameter id appears under two names. The menus themselves must stay exactly as they are.

The menu trees are constant arrays that refer to each other by number. A sub menu entry made with SubMenu holds an id and a null text, and the label comes from the row with that id in the same tree. The comment at the top of the file gives the numbering rule: ids rise by one in the order the menus are begun, depth first, and the count runs on across both trees. It also admits the consequence, which is that a menu inserted in the middle shifts the ids of the menus after it, in rows, entries and the chart constants alike.

Nothing in the present lines enforces that rule. The arrays are constexpr, so the compiler has every value at hand, but it is never asked to compare them. If SubMenu is given an id that has no row, the code compiles, and the comment above SubMenu says what follows: FindMenu throws and the description ends. A row that no entry names is quieter still, because it is simply left out.

Two further rules live in comments. The one above kSensorTrim asks for both places to be changed together if the read-only flag of trim points 74 and 73 is ever to differ from the offline kLastTrimPoints, and the one above kAnalogOutputTrim makes the matching statement about 76, 77 and kCurrentTrimPoints. The linearization table pairs coordinates with ids that fall by one from point to point. Its last row has x20 at 103 and y20 at 124, and a run of numbers like that is easy to mistype without noticing.

I want these rules checked with static_assert, in the same file as the tables. The data is constexpr already and std::span can be iterated in a constant expression, so the check needs no new data and costs nothing at run time. A failed build also stops the person who is changing a table at the moment of the mistake, before any menu is described.

The obvious alternative is to stop writing ids by hand and compute them from the nesting. That would do away with renumbering, but kPvChartMenuId and kCurrentChartMenuId are fixed constants in the header, and other code probably depends on them. Every entry and row would also have to change form. Checking the literals leaves every row as it is and still catches a forgotten renumbering, so I prefer it.

The central piece is a walk that imitates the description. IdAfter takes the rows of one tree, a menu and the id expected next. For each sub menu entry it requires that the entry's id equals the expected one and that a row with that id exists, and then it descends into that row with the id raised by one. On a mismatch it returns kOutOfOrder, which is -1, and the callers above it pass that value up. NumberedInOrder starts the walk at 50001 and carries the result from the first tree into the second, because the numbering does not restart.

Take the sequence from the top comment: 50001, 50002, its chart 50003, then 50004. If the entry after 50002 is mistyped as SubMenu(50005), today's code compiles and the error surfaces later, if at all. With the walk, the expected id at that entry is 50004, the comparison with 50005 fails, kOutOfOrder travels back to NumberedInOrder, and the static_assert stops the build. With the correct 50004 the walk goes on and expects 50005 next.

Termination needs a thought, since a sub menu entry could name one of its own ancestors. The id comparison comes before the recursive call, and an ancestor's id is always lower than the id expected next, so such an entry is refused before the walk enters it. Each level of descent also uses up a new id, and the tree has a finite number of rows.

Rows that are never reached need a count on top of the comparison. After each tree, NumberedInOrder compares the ids used in that tree with the number of rows minus one, where the one is the root, which takes no number. Since the ids begun are all different and each has a row, equal counts mean that every row was reached and that none is doubled. This is stricter than looking for some entry that names each row, which two orphaned rows naming each other would satisfy.

SubMenusHaveRows overlaps with the walk, but I keep it as a separate assertion because its message names the more common mistake directly. The same reasoning applies to RootsFirst: the walk starts from the first row of each tree, and the header says that the root comes first, so a misplaced root deserves its own message and not a confusing numbering error.

For the linearization table, LinearizationInOrder skips the caption and counts coordinates. Coordinate number 41, counted from zero, is the y of point 20, so its id must be 144 - 20 = 124 and its name must be y20. If that last entry is mistyped as Parameter(125, L"y20"), the code compiles today and the menu offers the parameter with id 125, which is y19, a second time in place of y20. With the check, 125 differs from 124 and the build fails. PointNumber reads the number from the name, so a wrong name is caught as well as a wrong id, and the final count of 42 coordinates catches a missing or surplus pair.

For the trim points, SameAccess looks up each parameter of the offline table in the online menu and compares the flags. If ReadOnly(74, ...) in kSensorTrim becomes Parameter(74, ...) while kLastTrimPoints keeps its flag, the result is false. I restrict this check to the two pairs that the comments tie together. Read-only is a property of the entry, so a general rule that a parameter has one flag everywhere would be wrong. The name is different: an id stands for one parameter, so OneNamePerParameter may range over both trees. It compares text through std::wstring_view, because comparing the addresses of two string literals is not a dependable test.

That name check searches the trees again for every parameter entry, which is quadratic. Compilers limit the work done in one constant expression, so FirstNameOf stops at the first hit, and text is compared once per entry and not once per candidate. For tables of this size that should stay well within the usual limits, but it is worth checking with the project's compiler settings. The other checks are cheap by comparison.

Callers notice nothing. The menu initializer and the tests iterate over MenuTrees(), which returns the same span over the same arrays. The tests of the menu trees probably verify part of this numbering at run time already, and they stay useful, because they exercise the real builder while the walk here only models it. A failing static_assert cannot be covered by an ordinary test, so I would try each rule once by hand with a deliberate slip. The comments that describe a broken table as something found only later have to change along with this.

@@ -3,9 +3,12 @@
  * id in the same tree supplies label, restriction and entries, and the menu initializer walks down
  * from the root rows. Ids rise by one in the order the menus are begun, depth first and on across
  * both trees: 50001, 50002, its chart 50003, then 50004. A menu inserted in the middle therefore
- * shifts the ids of the menus after it, in rows, entries and the chart constants alike.
+ * shifts the ids of the menus after it, in rows, entries and the chart constants alike. The checks
+ * behind the trees repeat that walk at compile time, so a slip in the numbering fails the build.
  */
 #include "DtmSpecific/MenuTable.h"
+
+#include <string_view>
 
 namespace dtm {
 namespace {
@@ -31,7 +34,8 @@
     return {MenuEntryKind::Caption, 0, text, false};
 }
 // The text stays null because the label comes from the row with this id. Without such a row in the
-// same tree, FindMenu throws and the description ends.
+// same tree, FindMenu would throw and the description end; the checks behind the trees refuse such
+// an entry before that.
 constexpr MenuEntryRow SubMenu(std::int32_t id) {
     return {MenuEntryKind::SubMenu, id, nullptr, false};
 }
@@ -66,14 +70,14 @@
     ReadOnly(35, L"lowerRange_value"),    ReadOnly(15, L"pressureValue"),
     ReadOnly(16, L"loopCurrent")};
 // The trim points 74 and 73 are read-only, as in the offline kLastTrimPoints; change both places
-// together if that is to differ.
+// together if that is to differ, because the checks behind the trees compare the flags.
 constexpr MenuEntryRow kSensorTrim[] = {
     Method(L"sensor_a_upper_sensor_trim"),     Method(L"sensor_a_lower_sensor_trim"),
     Method(L"m_set_pv_zero"),                  Caption(),
     ReadOnly(74, L"sensor_upper_trim_point"),  ReadOnly(73, L"sensor_lower_trim_point"),
     ReadOnly(15, L"pressureValue"),            ReadOnly(16, L"loopCurrent")};
 // The trim points 76 and 77 carry no read-only flag, here or in the offline kCurrentTrimPoints;
-// only the loop current does.
+// only the loop current does. The checks behind the trees compare these two places as well.
 constexpr MenuEntryRow kAnalogOutputTrim[] = {
     Method(L"user_loop_test"),                  Method(L"transmitter_dac_trim"),
     Caption(),                                  Parameter(76, L"current_lower_trim_point"),
@@ -105,7 +109,8 @@
 constexpr MenuEntryRow kOperationalModes[] = {Parameter(46, L"extended_fld_device_status"),
                                               Parameter(47, L"operatingMode")};
 
-// The order described follows the entries, not these rows; a row no entry names would be left out.
+// The order described follows the entries, not these rows; a row no entry leads to would be left
+// out, so the checks behind the trees refuse it.
 // The two chart rows have no entries, so each becomes a sub menu begun and ended with nothing in
 // between.
 constexpr MenuRow kOnlineMenus[] = {
@@ -175,6 +180,39 @@
     Parameter(107, L"x16"), Parameter(128, L"y16"), Parameter(106, L"x17"), Parameter(127, L"y17"),
     Parameter(105, L"x18"), Parameter(126, L"y18"), Parameter(104, L"x19"), Parameter(125, L"y19"),
     Parameter(103, L"x20"), Parameter(124, L"y20")};
+
+constexpr std::int32_t kLinearizationPoints = 21;
+
+// The number behind the axis letter, 12 for x12, or -1 if the name is not made up that way.
+constexpr std::int32_t PointNumber(std::wstring_view name, wchar_t axis) {
+    if (name.size() < 2 || name.front() != axis)
+        return -1;
+    std::int32_t number = 0;
+    for (const wchar_t digit : name.substr(1)) {
+        if (digit < L'0' || digit > L'9')
+            return -1;
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+// Captions do not count; the other entries have to be x and y of point 0, x and y of point 1 and
+// so on, each with the id and the name of its point.
+constexpr bool LinearizationInOrder(std::span<const MenuEntryRow> entries) {
+    std::int32_t coordinates = 0;
+    for (const MenuEntryRow& entry : entries) {
+        if (entry.kind == MenuEntryKind::Caption)
+            continue;
+        const std::int32_t point = coordinates / 2;
+        const bool isX = coordinates % 2 == 0;
+        if (entry.kind != MenuEntryKind::Parameter || entry.id != (isX ? 123 : 144) - point ||
+            PointNumber(entry.text, isX ? L'x' : L'y') != point)
+            return false;
+        ++coordinates;
+    }
+    return coordinates == 2 * kLinearizationPoints;
+}
+static_assert(LinearizationInOrder(kLinearization), "A linearization point has a wrong id, name or place");
+
 // Eight menus without children close the numbering, 50032 to 50039; a new menu appended after them
 // shifts no other id.
 constexpr MenuEntryRow kPhysicalBlock[] = {SubMenu(50032), SubMenu(50033), SubMenu(50034), SubMenu(50035),
@@ -243,6 +281,119 @@
     {L"ZelmarOfflineUI.UICtrl", kOfflineMenus},
 };
 
+// Checks of the tables, made by the compiler.
+
+// The first menu begun takes this id; the roots keep kRootMenuId and take no number.
+constexpr std::int32_t kFirstMenuId = 50001;
+// Result of a walk that met an unexpected id or an id without a row.
+constexpr std::int32_t kOutOfOrder = -1;
+
+constexpr const MenuRow* RowWithId(std::span<const MenuRow> menus, std::int32_t id) {
+    for (const MenuRow& menu : menus) {
+        if (menu.id == id)
+            return &menu;
+    }
+    return nullptr;
+}
+
+constexpr bool RootsFirst() {
+    for (const MenuTreeRow& tree : kMenuTrees) {
+        if (tree.menus.empty() || tree.menus.front().id != kRootMenuId)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SubMenusHaveRows() {
+    for (const MenuTreeRow& tree : kMenuTrees) {
+        for (const MenuRow& menu : tree.menus) {
+            for (const MenuEntryRow& entry : menu.entries) {
+                if (entry.kind == MenuEntryKind::SubMenu && RowWithId(tree.menus, entry.id) == nullptr)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Walks the menus below one menu, depth first; next is the id the first of them has to have.
+// Returns the id due after the last of them. The id is compared before the descent, so an entry
+// that names a menu already begun ends the walk instead of repeating it.
+constexpr std::int32_t IdAfter(std::span<const MenuRow> menus, const MenuRow& menu, std::int32_t next) {
+    for (const MenuEntryRow& entry : menu.entries) {
+        if (entry.kind != MenuEntryKind::SubMenu)
+            continue;
+        const MenuRow* const row = RowWithId(menus, entry.id);
+        if (entry.id != next || row == nullptr)
+            return kOutOfOrder;
+        next = IdAfter(menus, *row, next + 1);
+        if (next == kOutOfOrder)
+            return kOutOfOrder;
+    }
+    return next;
+}
+
+// The count runs on from tree to tree. Each tree has to use up as many ids as it has rows besides
+// the root; fewer mean a row that is never reached or stands there twice.
+constexpr bool NumberedInOrder() {
+    std::int32_t next = kFirstMenuId;
+    for (const MenuTreeRow& tree : kMenuTrees) {
+        const std::int32_t first = next;
+        next = IdAfter(tree.menus, tree.menus.front(), first);
+        if (next == kOutOfOrder || next - first != static_cast<std::int32_t>(tree.menus.size()) - 1)
+            return false;
+    }
+    return true;
+}
+
+// The name a parameter has where it first appears in the trees.
+constexpr std::wstring_view FirstNameOf(std::int32_t parameterId) {
+    for (const MenuTreeRow& tree : kMenuTrees) {
+        for (const MenuRow& menu : tree.menus) {
+            for (const MenuEntryRow& entry : menu.entries) {
+                if (entry.kind == MenuEntryKind::Parameter && entry.id == parameterId)
+                    return entry.text;
+            }
+        }
+    }
+    return {};
+}
+
+constexpr bool OneNamePerParameter() {
+    for (const MenuTreeRow& tree : kMenuTrees) {
+        for (const MenuRow& menu : tree.menus) {
+            for (const MenuEntryRow& entry : menu.entries) {
+                if (entry.kind == MenuEntryKind::Parameter && FirstNameOf(entry.id) != entry.text)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each parameter of the first menu is in the second too, with the same read-only flag.
+constexpr bool SameAccess(std::span<const MenuEntryRow> points, std::span<const MenuEntryRow> menu) {
+    for (const MenuEntryRow& point : points) {
+        if (point.kind != MenuEntryKind::Parameter)
+            continue;
+        bool same = false;
+        for (const MenuEntryRow& entry : menu) {
+            if (entry.kind == MenuEntryKind::Parameter && entry.id == point.id)
+                same = entry.readOnly == point.readOnly;
+        }
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RootsFirst(), "The first row of a tree must be its root");
+static_assert(SubMenusHaveRows(), "A sub menu entry has no row in its tree");
+static_assert(NumberedInOrder(), "Menu ids must rise by one in the order begun, and each row must be reached");
+static_assert(OneNamePerParameter(), "A parameter id appears under two names");
+static_assert(SameAccess(kLastTrimPoints, kSensorTrim), "Sensor trim points differ between the trees");
+static_assert(SameAccess(kCurrentTrimPoints, kAnalogOutputTrim), "Current trim points differ between the trees");
+
 } // namespace
 
 // The span and those inside it view arrays of static storage, so they stay valid for the life of
